The engine's component checks and registrations say the same things more than once. Each registration spells the class name twice, as the type and as a string, and a typo in the string still compiles, so content files using the right name would fail to load. The rule that a radius or height must not be negative is written out separately, with its message, for the sphere and the capsule. The button check also asks its target for the type name twice. Please remove this repetition. Registered names, validators and error texts must stay exactly as they are.

registerEngineComponents makes 19 calls to r.add, and each one states the class name twice: as the template argument and as a string literal. In all 19 calls the two spellings are identical. The compiler checks the template argument but knows nothing about the string. A line such as r.add<SpriteRenderer>("SpriteRender") would therefore build cleanly, and the mistake would only show when a content file asks for the correct name.

The validators repeat themselves on a smaller scale. checkSphere tests radius < 0, and checkCapsule tests both radius < 0 and height < 0. All three tests report through fieldError with the same literal, "must not be negative". The reason for the rule, that a negative size turns the shape inside out for the physics world, stands only above checkSphere, although it applies equally to the capsule. If someone rewords the message or changes the bound, they have to find three places.

For the sizes I want one small function in the anonymous namespace, checkNotNegative, which takes the field name, the value and the ValidationContext. It carries the explanation and the message, and the three tests become calls to it. I keep the comparison as value < 0 rather than turning it into a negated >= 0, because the two forms treat NaN differently: NaN < 0 is false, so such a value passes today, and this refactoring should not decide otherwise.

A sphere with radius -1 gets a field error on "radius" with the text "must not be negative" under the present lines. Under the new ones, checkNotNegative("radius", -1, v) evaluates -1 < 0 and reports the same field and text. A radius of 0 passes in both cases. For a capsule with radius -1 and height -2, two errors arrive today, radius first and then height. The two calls keep that order and do not depend on each other, so the comment promising an error for each bad field in one load stays true.

I leave the capsule's direction test alone, since it is a range test with its own message. The box stays as it is too: its comment says that one message covers all three sides. Feeding each side through the shared function could produce up to three errors on one field, with a different text, and that would be a visible change rather than a cleanup.

For the registrations, the name has to come from the type, and the language version in use offers no portable way for a template to obtain an unqualified class name. typeName() is a candidate, but it is a virtual member function, so registration would have to construct a component of each type just to read its name. A macro that stringizes its argument does the job at compile time. It also suits this code base, where the component classes already declare themselves through ENGINE_COMPONENT with their class name as the argument.

The macro, ADD_ENGINE_COMPONENT, takes the type and optionally a validator, and expands to r.add<Type>(#Type, {__VA_ARGS__}). With no validator the second argument is {}, which is exactly the default that ComponentRegistry::add declares for it. The std::function is then empty, and add leaves the entry's validate empty, as it does now. With a validator the braces initialize the std::function from that one function. So ADD_ENGINE_COMPONENT(MeshRenderer) means r.add<MeshRenderer>("MeshRenderer", {}), and ADD_ENGINE_COMPONENT(Camera, checkCamera) still registers "Camera" with checkCamera.

Because the macro refers to the parameter r, I define it inside the function and undefine it at the end, so it cannot leak into other code. I also keep the registration order. It probably does not matter for a registry keyed by name and type, but there is no reason to disturb it.

Deriving the name has one cost: renaming a class now also renames what content files must write, whereas the separate string used to hold the old name in place. That has to be said where a maintainer will read it. The comment above registerEngineComponents currently speaks of "the strings", which would no longer be accurate, so I rewrite it to warn about renaming a class and to point to a direct r.add call with the old name as the way out. The file's opening comment gets a sentence saying that the content name is the class name.

In checkButton the target's typeName() is called once for the ButtonHandlers::has lookup and again for the message. I hold it in a local const char*, so the lookup and the error visibly talk about the same type. The explicit std::string around the first literal can go as well, because button.handler is already a std::string and makes the concatenation work. For a handler "onPlay" unknown to a target whose type name is "Image", the message is no handler "onPlay" for Image, both before and after.

No caller has to change: the game, the benchmark and the test fixtures all pass a registry to registerEngineComponents, whose signature stays the same. A useful test compares the registry's names() with the 19 expected names written out literally, so that a later class rename fails there rather than in content. It should also check that MeshRenderer has an empty validate while Camera has one. For the sizes, a sphere at 0 and at -1 and a capsule with both sizes negative pin down the bound, the text and the order of the errors.

@@ -2,7 +2,8 @@
  * Registers the engine's component types under their content names and supplies the checks that
  * reading single fields cannot make, such as value limits and relations between fields. A
  * validator receives the filled component and reports through the ValidationContext without
- * changing the component. Types added without a validator have only their fields read.
+ * changing the component. Types added without a validator have only their fields read. The content
+ * name of each type is its C++ class name.
  */
 #include "engine/serial/engine_components.h"
 #include "engine/anim/animator.h"
@@ -28,9 +29,14 @@
     if (body.mass <= 0) v.fieldError("mass", "mass must be greater than 0");
 }
 
-// A negative size turns the shape inside out for the physics world.
+// For the sizes of round shapes: a negative size turns the shape inside out for the physics world.
+// Zero is allowed.
+void checkNotNegative(const char* field, float value, ValidationContext& v) {
+    if (value < 0) v.fieldError(field, "must not be negative");
+}
+
 void checkSphere(const SphereCollider& sphere, ValidationContext& v) {
-    if (sphere.radius < 0) v.fieldError("radius", "must not be negative");
+    checkNotNegative("radius", sphere.radius, v);
 }
 
 // Zero is allowed, so a flat box passes; one message covers all three sides.
@@ -42,8 +48,8 @@
 // one load.
 void checkCapsule(const CapsuleCollider& capsule, ValidationContext& v) {
     if (capsule.direction < 0 || capsule.direction > 2) v.fieldError("direction", "direction is 0 (x), 1 (y) or 2 (z)");
-    if (capsule.radius < 0) v.fieldError("radius", "must not be negative");
-    if (capsule.height < 0) v.fieldError("height", "must not be negative");
+    checkNotNegative("radius", capsule.radius, v);
+    checkNotNegative("height", capsule.height, v);
 }
 
 void checkCamera(const Camera& camera, ValidationContext& v) {
@@ -66,34 +72,39 @@
     }
     // The lookup goes by the target's own type name, so a handler known for one component type
     // does not count for another.
-    if (!ButtonHandlers::has(target->typeName(), button.handler))
-        v.fieldError("handler", std::string("no handler \"") + button.handler + "\" for " + target->typeName());
+    const char* type = target->typeName();
+    if (!ButtonHandlers::has(type, button.handler))
+        v.fieldError("handler", "no handler \"" + button.handler + "\" for " + type);
 }
 
 }  // namespace
 
-// Call this once per registry: adding a name or type again throws std::logic_error. The strings
-// are what content files write, so changing one makes existing files that use it fail to load.
+// Call this once per registry: adding a name or type again throws std::logic_error. The class
+// names are what content files write, so renaming a class here makes existing files that use it
+// fail to load. To keep them loading, add the renamed class with r.add under its old name.
 void registerEngineComponents(ComponentRegistry& r) {
-    r.add<MeshRenderer>("MeshRenderer");
-    r.add<SpriteRenderer>("SpriteRenderer");
-    r.add<TrailRenderer>("TrailRenderer");
-    r.add<Camera>("Camera", checkCamera);
-    r.add<ParticleSystem>("ParticleSystem");
-    r.add<Rigidbody>("Rigidbody", checkRigidbody);
-    r.add<SphereCollider>("SphereCollider", checkSphere);
-    r.add<BoxCollider>("BoxCollider", checkBox);
-    r.add<CapsuleCollider>("CapsuleCollider", checkCapsule);
-    r.add<Animator>("Animator");
-    r.add<AudioSource>("AudioSource");
-    r.add<RectTransform>("RectTransform");
-    r.add<Image>("Image");
-    r.add<Text>("Text");
-    r.add<CanvasGroup>("CanvasGroup");
-    r.add<Canvas>("Canvas");
-    r.add<Button>("Button", checkButton);
-    r.add<DirectionalLight>("DirectionalLight");
-    r.add<WorldText>("WorldText");
+// Adds a type under its class name, with the validator if one is given.
+#define ADD_ENGINE_COMPONENT(Type, ...) r.add<Type>(#Type, {__VA_ARGS__})
+    ADD_ENGINE_COMPONENT(MeshRenderer);
+    ADD_ENGINE_COMPONENT(SpriteRenderer);
+    ADD_ENGINE_COMPONENT(TrailRenderer);
+    ADD_ENGINE_COMPONENT(Camera, checkCamera);
+    ADD_ENGINE_COMPONENT(ParticleSystem);
+    ADD_ENGINE_COMPONENT(Rigidbody, checkRigidbody);
+    ADD_ENGINE_COMPONENT(SphereCollider, checkSphere);
+    ADD_ENGINE_COMPONENT(BoxCollider, checkBox);
+    ADD_ENGINE_COMPONENT(CapsuleCollider, checkCapsule);
+    ADD_ENGINE_COMPONENT(Animator);
+    ADD_ENGINE_COMPONENT(AudioSource);
+    ADD_ENGINE_COMPONENT(RectTransform);
+    ADD_ENGINE_COMPONENT(Image);
+    ADD_ENGINE_COMPONENT(Text);
+    ADD_ENGINE_COMPONENT(CanvasGroup);
+    ADD_ENGINE_COMPONENT(Canvas);
+    ADD_ENGINE_COMPONENT(Button, checkButton);
+    ADD_ENGINE_COMPONENT(DirectionalLight);
+    ADD_ENGINE_COMPONENT(WorldText);
+#undef ADD_ENGINE_COMPONENT
 }
 
 }  // namespace engine::serial
